Several of the text-format tests hide why an export went wrong. Four assertions that an export succeeds print only "false" when it fails, although the exporter hands back a reason. In the msgfmt test, the failure does not say which round-trip table was being written either. The test of a refusing sink covers CSV alone, and its comment claims that the table is untouched without checking it. Failures should carry the exporter's reason, the msgfmt test should name the table, and the refusal should be pinned down for JSON lines, CSV and PO, including the untouched table.

Each of the four success assertions passes `&error` to `ExportTable` or `WriteText` and then ignores what comes back. The function returns false and fills `error` with a reason, but `ASSERT_TRUE` sees only the boolean. The text that would explain the failure is lost when the test returns. The reason is already in a local variable at that point, so the only thing missing is streaming it into the assertion.

Take the CSV export that is written for Python to read. Suppose the scratch folder cannot be written and `error` holds a message about the file. Under the present lines gtest reports the expression, "Actual: false" and "Expected: true", and nothing about the file. With `<< error` on the assertion, the same report ends with the exporter's own message. On success nothing is printed, so passing runs look exactly as they do today.

The msgfmt test needs slightly more, because it exports inside a loop over `RoundTrips()`. The check on msgfmt's exit status already starts its message with `c.name`, but the export assertion before it does not. If the case called "every byte" fails to export, the report gives only a line number that is the same for every case. I put `c.name` and a colon before the reason there, which matches the form of the later message. I keep it as an `ASSERT_TRUE`, because running msgfmt on a file that was never written would only add a second, misleading failure.

The refusing sink is the other weak spot. The block runs `WriteText` with `TextFormat::Csv` only. The contract of `TextSink` is that a sink returns false with its reason in `*error`, and it makes no distinction between formats. If JSON lines or PO ignored the sink's result, or replaced "disk full" with a text of their own, this block would still pass. The command-line tool and the editor share this exporter, so a lost reason would probably reach the user as an empty or wrong message in both.

The loop goes over `AllFormats` with a `SCOPED_TRACE` of the extension, so a failure says whether it happened for jsonl, csv or po. I prefer this to three copies of the block, since the sink and the expectations are identical. A format added to that array later is then covered as well.

One detail matters once the block is a loop. The present code reuses the `error` string from the missing-file check just above, which is harmless for a single call, because that string holds a different text. In a loop the second format would start with "disk full" already in the string. An exporter that returned false without setting a reason would then pass on the first format's text. So each pass gets its own empty string, `refusal`, and its own `TTLK`. If PO returned false and left the reason blank, `refusal` would be "" and the comparison with "disk full" would fail, as it should.

The comment also says the table is untouched, and no line checks that. After the refusal I expect `GetCount()` to be 1, `GetText(0)` to be "text" and `IsModified()` to be false. The first two values have to agree with the table the test writes to `path`, which must still be checked against its setup. `IsModified()` is the most telling of the three, because exporting only reads, and an editor would probably ask to save a table that claims to have changed. `GetText` loads what it needs, so these checks do not depend on how far the export got before the sink refused.

I do not assert how many pieces the sink receives or what the first one contains. The interface promises only that text arrives piece by piece, so a count would tie the test to buffering details. The missing-file check above keeps its expectations, including the old contents and the list of names in the folder. No exporter code has to change: the sink contract already promises the behaviour that the new expectations describe.

@@ -200,7 +200,8 @@
     TTLK table(path.c_str());
     std::string error;
     ASSERT_TRUE(tlk::ExportTable(table, platform::CodePage::Active(), TextFormat::JsonLines, {},
-                                 jsonl, &error));
+                                 jsonl, &error))
+        << error;
     const std::string text = ReadBytes(jsonl);
     // The line feed that ends each line is the one control character allowed raw. Without the
     // cast, the bytes of UTF-8 sequences could be negative and count as below 0x20.
@@ -254,7 +255,8 @@
             out += piece;
             return true;
         },
-        &error));
+        &error))
+        << error;
     // The header entry ends at the first empty line. Adding 1 keeps the second of the two line
     // feeds, so the first message begins with a line feed like the others.
     const std::string messages = out.substr(out.find("\n\n") + 1);
@@ -282,7 +284,8 @@
     tlk::ExportOptions bom;
     bom.bom = true;
     ASSERT_TRUE(
-        tlk::ExportTable(table, platform::CodePage::Active(), TextFormat::Csv, bom, csv, &error));
+        tlk::ExportTable(table, platform::CodePage::Active(), TextFormat::Csv, bom, csv, &error))
+        << error;
     ASSERT_EQ(ReadBytes(csv).substr(0, 3), "\xEF\xBB\xBF");
     // Python prints each cell's code points as numbers: a plain, exact comparison.
     const std::string &script = dir_.Write(
@@ -322,7 +325,8 @@
         TTLK table(path.c_str());
         const std::string &po = dir_.File(std::string(c.name) + ".po");
         std::string error;
-        ASSERT_TRUE(tlk::ExportTable(table, Page(c.page), TextFormat::Po, {}, po, &error));
+        ASSERT_TRUE(tlk::ExportTable(table, Page(c.page), TextFormat::Po, {}, po, &error))
+            << c.name << ": " << error;
         // The option -c turns on msgfmt's checks and /dev/null takes the compiled catalogue, so
         // just the exit status counts. Messages go to a file that is shown on failure. The quotes
         // are needed for names such as "every byte".
@@ -589,16 +593,25 @@
     EXPECT_EQ(ReadBytes(out), "old contents");
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"out.jsonl", "t.tlk"}));
 
-    // A sink that refuses: the error is its own, the table is untouched.
-    TTLK table(path.c_str());
-    EXPECT_FALSE(tlk::WriteText(
-        table, platform::CodePage::Active(), TextFormat::Csv, {},
-        [](std::string_view, std::string *reason) {
-            *reason = "disk full";
-            return false;
-        },
-        &error));
-    EXPECT_EQ(error, "disk full");
+    // A sink that refuses: in each format the error is its own, the table is untouched.
+    for (TextFormat format : AllFormats) {
+        SCOPED_TRACE(Extension(format));
+        // Empty for each format, so that the reason given to the one before cannot pass for
+        // this one's.
+        std::string refusal;
+        TTLK table(path.c_str());
+        EXPECT_FALSE(tlk::WriteText(
+            table, platform::CodePage::Active(), format, {},
+            [](std::string_view, std::string *reason) {
+                *reason = "disk full";
+                return false;
+            },
+            &refusal));
+        EXPECT_EQ(refusal, "disk full");
+        EXPECT_EQ(table.GetCount(), 1u);
+        EXPECT_STREQ(table.GetText(0), "text");
+        EXPECT_FALSE(table.IsModified());
+    }
 }
 
 TEST(TextFormatNames, FromNameAndExtension) {
